A replay shown in the window can be paused, but the only way onward is to resume at x1 or faster, so it is hard to see exactly what one recorded moment changes. While playback is paused, pressing "." should play just the next recorded moment and leave it paused there. Once nothing is left to play, playback should count as finished, not paused.

`Dispatch` in the playback session handles P, which toggles `paused_`, and the digits 1 to 4, which choose a speed. A full stop matches neither test, so it does nothing. A viewer who wants to study one moment has to press P twice in quick succession and hope that the recording stops in the right place. What is missing is a way to advance by an amount taken from the recording itself, not from host time.

The natural unit is the next recorded time, not a single record. Several records can carry the same time, and stopping between them would show a moment half done. I therefore want a small helper that reads `NextTime()` once and keeps calling `Step()` while the next record still has that time. It stops at the first failed step, so a player that fails without moving on cannot keep the window in a loop. Calling `RunDue` with a later anchor would be the other option, but it is probably guarded by `paused_`, and the pause would have to be lifted and restored around the call. The helper can be local to this file, because it only needs the player.

The position has to follow what was played. Suppose playback is paused with `anchorRecorded_` at 10000 and the next records are at 10040, 10040 and 10080. Today "." leaves all three unplayed. With the new branch, one press plays both records at 10040 and sets `anchorRecorded_` to 10040, and a second press reaches 10080. When P resumes, it sets `anchorHost_` to the current host time, so the time spent stepping is not counted and playback should go on from the stepped position.

There is one awkward case. `kPlaybackSliceMs` limits how much is played in one go, so at high speed a pause can begin while some records are already overdue. If the anchor is at 10000 and the next record is at 9990, that record should be played, but the position must stay at 10000 and not go back. For this reason the anchor only moves when the played time is later. The other boundary is the end: if no record remains after a press, I clear `paused_` and call `Finish()`, so that the session does not claim to be both paused and over. `Finish()` probably also reports a recording that does not play as recorded, so a mismatch met while stepping should be treated like one met during normal playback.

The key is ignored unless playback is paused and unfinished, so normal playback is unaffected by it. A test should pin down that two records with the same time are played by one press, that the next later record waits, that an overdue record does not move the position back, and that stepping past the last record ends the pause. It should also check that "." does nothing while playback is running. A short step may not change a clock that shows whole seconds, so the test should compare `Position()` and not the caption.

@@ -3,8 +3,8 @@
  * at its own pace, and passing replay audio through to the real players. A recording session sends
  * every dispatch through the recorder, which writes the records and flushes them to the file. A
  * playback session maps host time to the recording's clock through an anchor pair and a speed, and
- * steps the player up to that position in bounded slices. It also builds the window caption from
- * the same position.
+ * steps the player up to that position in bounded slices. While it is paused, the key '.' plays
+ * the recording on by one recorded time. It also builds the window caption from the same position.
  */
 #include "shell/replay/sessions.h"
 
@@ -159,6 +159,17 @@
 // How often the caption's clock moves while nothing else happens.
 constexpr uint64_t kCaptionEveryMs = 500;
 
+// Plays the records of the next recorded time together, so that a moment made of several records
+// is not shown half done, and returns that time; nothing when no record is left. A failed step
+// stops it early.
+std::optional<uint64_t> PlayNextTime(TSessionPlayer& player) {
+    const auto at = player.NextTime();
+    if (!at) return std::nullopt;
+    while (player.NextTime() == at && player.Step()) {
+    }
+    return at;
+}
+
 }  // namespace
 
 TPlaybackSession::TPlaybackSession(TPlatform& host, TReplayFile file, const TSettings& settings)
@@ -185,6 +196,16 @@
         Anchor();
         paused_ = !paused_;
         anchorHost_ = hostClock_.NowMs();
+    } else if (key == '.' && paused_ && !finished_) {
+        const auto played = PlayNextTime(Player());
+        // Records already overdue when the pause began lie behind the position: playing them
+        // must not turn it back.
+        if (played && *played > anchorRecorded_) anchorRecorded_ = *played;
+        // With no record left, playback is over, no longer paused.
+        if (!Player().NextTime()) {
+            paused_ = false;
+            Finish();
+        }
     } else if (key >= '1' && key <= '4') {
         Anchor();
         // The keys '1' to '4' give x1, x2, x4 or x8; for example, '3' gives 1 << 2 = 4.
